Grouping the entry list by category puts caption rows such as "Home" among the entries, but no test pins that the list's incremental search skips them. Add coverage showing that typing a caption's first letters matches nothing, while entries and folders under the captions are still found.

The folder tree already has this kind of guard: the prefix "Rec" has to give an empty match there, with the remark "only real folders". The entry list has a comparable trap. When it is grouped, some of its rows are plain captions without an entry behind them. TEntryListModel promises that its prefix search ignores case and never matches a grouping row, but I know of no check that types the start of a caption. A regression there would let the user's typing land on a row that holds no entry.

I group by category, because the captions then follow from the test database: "Home" comes from beta, and "(No Category)" from the items without a category. No item at the top level begins with "ho" or "(no", so any match for those prefixes can only be a caption. I call match on the model instead of keyboardSearch on the tree view, since the view joins keystrokes that follow each other quickly into one search text, and several prefixes in one test would run together.

An empty result alone proves little, because a search that finds nothing at all would also pass. The test therefore first asserts that both captions are listed, and then expects "be" to give "beta" and "zu" to give "Zulu". The search for "be" starts at the top row and has to go down into the "Home" group, so it also shows that a skipped caption does not hide the rows below it. "zu" covers a folder, and both lower-case prefixes fit the promise to ignore case.

The fixture gets a small helper beside Cell that returns the text of column 2 for the first match, or an empty string when there is none. For "ho" it gives an empty string, and for "zu" it gives "Zulu". It reads column 2 through siblingAtColumn, so the result does not depend on the column of the index that match returns. The program itself needs no change, as the model's stated contract already covers these expectations.

@@ -126,6 +126,14 @@
     {
         TEntryListModel& list = m_view->Lists().EntryListModel();
         return list.IndexOf(list.FindEntry(item), column).data().toString();
+    }
+
+    // Column 2 of the first row the incremental search finds from the top; empty without a match.
+    QString FirstMatch(const QString& prefix) const
+    {
+        TEntryListModel& list = m_view->Lists().EntryListModel();
+        const QModelIndexList found = list.match(list.index(0, 0), Qt::DisplayRole, prefix);
+        return found.isEmpty() ? QString() : found.front().siblingAtColumn(2).data().toString();
     }
 
     // The Return key runs the search at once, so the rows can be read straight after this call
@@ -477,6 +485,20 @@
     EXPECT_TRUE(tree.match(top, Qt::DisplayRole, QStringLiteral("Rec")).isEmpty()) << "only real folders";
 }
 
+TEST_F(MainViewLists, IncrementalSearchPassesOverTheGroupingRows)
+{
+    ProgramOptions.GroupMode = 2;
+    Open();
+    // Both captions are listed, so an empty match below means that they were skipped.
+    ASSERT_TRUE(Rows().contains(QStringLiteral("[Home]")));
+    ASSERT_TRUE(Rows().contains(QStringLiteral("[(No Category)]")));
+    EXPECT_TRUE(FirstMatch(QStringLiteral("ho")).isEmpty());
+    EXPECT_TRUE(FirstMatch(QStringLiteral("(no")).isEmpty());
+    // The rows below the captions are still reached, an entry as well as a folder.
+    EXPECT_EQ(FirstMatch(QStringLiteral("be")), "beta");
+    EXPECT_EQ(FirstMatch(QStringLiteral("zu")), "Zulu");
+}
+
 TEST_F(MainViewLists, TheColumnChooserLeavesOutTheFirstAndTheLocationColumn)
 {
     TMainView& view = Open();
